Solving a calibration from three references should reliably give no result when they cannot fix a map. Today, three positions on one parallel can leave a tiny non-zero determinant through rounding, so the result is a transform with absurd coefficients. We want a refusal when the positions share a latitude or a longitude, and when three whole-numbered pixels lie on one line. The fit should also stay accurate for a small map far from latitude and longitude zero. Usable references must still give the same calibration, apart from differences in the last digits.

Solve decides whether three references are usable by comparing D with exactly 0. D is currently the sum of three products, each an absolute latitude times a longitude difference. When the three latitudes are equal, those products cancel on paper, but each one is rounded separately first. The comparison therefore only catches the degenerate case when the rounding errors happen to cancel as well.

A small example shows the failure. Take latitude 0.1 for all three references, longitudes 0, 1 and 3, and pixels (0, 0), (1, 0) and (3, 100). In plain double arithmetic 0.1 · 3 is 0.30000000000000004, so D becomes -0.2 + 0.30000000000000004 - 0.1, which is about 2.8e-17 and not 0. The x row then gets the coefficients 0, 1 and 0. The y row gets about -3.6e18 for latitude, 0 for longitude and 3.6e17 as its constant.

The second guard does not help here. In FromForward, g is 0 · 0 - 1 · (-3.6e18), which is finite and not zero, so the transform is accepted. A latitude that is off by 1e-10 would then move y by hundreds of millions of pixels. The callers store what Solve returns as the calibration's transform, so nothing in that assignment would notice the difference between this and a real fit.

The cure is to subtract the first reference from the other two before multiplying anything. Equal latitudes or equal longitudes then give differences of exactly 0, and a 2×2 determinant with a zero column is exactly 0 for finite values. In the example the latitude differences are 0 and 0 and the longitude differences are 1 and 3, so D is 0 · 3 - 1 · 0 = 0 and Solve returns nullopt. This D is algebraically the same quantity as before, with the same sign, so the meaning of the check stays.

The pixel side deserves the same care. Pixels on one line should make g zero, but g is built from coefficients that have already been divided by D and rounded, so it can miss zero too. Testing the determinant of the pixel differences directly avoids that. For pixels (0, 0), (10, 30) and (20, 60) it is 10 · 60 - 30 · 20, which is exactly 0 because whole numbers of this size multiply without rounding. G is this pixel determinant divided by D, so the condition is still the one FromForward means, only asked earlier and on cleaner numbers.

The differences also help valid fits. The constant term is now a 3×3 determinant whose products combine latitude, longitude and pixel. For positions near 0.9 and 0.2 that lie 1e-4 apart, with pixels around 1000, these products are near 180 while D is around 1e-8, so rounding alone can cost something like 1e-6 of a pixel. If I compute the two slopes from differences and then choose the constant so that the first reference lands on its own pixel, the error is nearer 1e-9. That is not visible on a screen, so I treat it as a benefit and not as the main reason.

I considered keeping the formulas and comparing D with a small tolerance instead. That needs a threshold that suits both a world map and a town plan, and the class documents that D or G must be exactly 0. Differences need no threshold and keep that contract. Positions in radians on a slanted line can still leave a rounding remainder in D, as they can now, and I do not want to guess a limit for them here.

Usable input keeps its result. With positions (1, 0), (1, 1), (0, 0) and pixels (0, 0), (100, 0), (0, 100), both forms give D = 1, x = 100 · lon and y = 100 - 100 · lat. Elsewhere the last digits may differ. NaN or infinite input passes both comparisons with 0, but it ends in a g that is not finite, so FromForward must keep its own check. That check also still covers Scaled with a zoom of 0.

Tests should pin down the latitude 0.1 example as a refusal, together with its counterpart on one meridian and the slanted pixel line. The plain example above should keep its two formulas, and a small map away from the origin should bring each of its three references back to its own pixel within a tight tolerance. Callers already receive an optional from Solve, so an empty result is nothing new for them.

@@ -1,8 +1,9 @@
 /*
- * Fits the affine tie between picture pixels and positions from three references by Cramer's rule,
- * keeps its inverse beside it and maps either way; Scaled refits it for a zoomed and shifted pixel
- * grid. Solve and Scaled both end in FromForward, which refuses coefficients whose 2×2 determinant
- * is zero or not finite before dividing by it.
+ * Fits the affine tie between picture pixels and positions from three references by Cramer's rule
+ * on their differences from the first one, keeps its inverse beside it and maps either way; Scaled
+ * refits it for a zoomed and shifted pixel grid. Solve refuses references whose differences, in
+ * position or in pixels, have a determinant of 0. Solve and Scaled both end in FromForward, which
+ * refuses coefficients whose 2×2 determinant is zero or not finite before dividing by it.
  */
 #include "map_transform.h"
 
@@ -10,33 +11,38 @@
 
 namespace {
 
-// 3×3 determinant expanded along the first column, each argument triple being one row.
-double Determinant(double a1, double b1, double c1, double a2, double b2, double c2, double a3, double b3, double c3) {
-    return a1 * (b2 * c3 - b3 * c2) - a2 * (b1 * c3 - b3 * c1) + a3 * (b1 * c2 - b2 * c1);
-}
+// 2×2 determinant, each argument pair being one row.
+double Determinant(double a1, double b1, double a2, double b2) { return a1 * b2 - b1 * a2; }
 
 }  // namespace
 
 std::optional<CMapTransform> CMapTransform::Solve(const std::array<MapReference, 3>& r) {
-    const double lat1 = r[0].position.latitude, lat2 = r[1].position.latitude, lat3 = r[2].position.latitude;
-    const double lon1 = r[0].position.longitude, lon2 = r[1].position.longitude, lon3 = r[2].position.longitude;
-    // D, the determinant of the rows (lat, lon, 1), is 0 when the three positions lie on one line
-    // or coincide.
-    const double d = lat1 * (lon2 - lon3) - lat2 * (lon1 - lon3) + lat3 * (lon1 - lon2);
-    if (d == 0) return std::nullopt;
-    // Columns (lat, lon, 1): one coefficient per column, the pixel's coordinate in its place.
-    const auto solve = [&](double v1, double v2, double v3) {
-        return std::array<double, 3>{Determinant(v1, lon1, 1, v2, lon2, 1, v3, lon3, 1) / d,
-                                     Determinant(lat1, v1, 1, lat2, v2, 1, lat3, v3, 1) / d,
-                                     Determinant(lat1, lon1, v1, lat2, lon2, v2, lat3, lon3, v3) / d};
+    // Differences from the first reference: a latitude or longitude shared by all three leaves exact
+    // zeros here, where products of the full coordinates would leave a rounding remainder.
+    const double lat1 = r[0].position.latitude, lon1 = r[0].position.longitude;
+    const double lat12 = r[1].position.latitude - lat1, lat13 = r[2].position.latitude - lat1;
+    const double lon12 = r[1].position.longitude - lon1, lon13 = r[2].position.longitude - lon1;
+    const double x1 = r[0].pixel.x, x12 = r[1].pixel.x - x1, x13 = r[2].pixel.x - x1;
+    const double y1 = r[0].pixel.y, y12 = r[1].pixel.y - y1, y13 = r[2].pixel.y - y1;
+    // D, the determinant of the rows (lat, lon), is 0 when the three positions lie on one line or
+    // coincide; that of the rows (x, y) is G · D and tells the same of the pixels.
+    const double d = Determinant(lat12, lon12, lat13, lon13);
+    if (d == 0 || Determinant(x12, y12, x13, y13) == 0) return std::nullopt;
+    // Columns (lat, lon): one slope per column, the pixel's difference in its place. The constant
+    // then puts the first reference on its own pixel.
+    const auto solve = [&](double v1, double v12, double v13) {
+        const double byLat = Determinant(v12, lon12, v13, lon13) / d;
+        const double byLon = Determinant(lat12, v12, lat13, v13) / d;
+        return std::array<double, 3>{byLat, byLon, v1 - byLat * lat1 - byLon * lon1};
     };
-    const auto [a, b, c] = solve(r[0].pixel.x, r[1].pixel.x, r[2].pixel.x);
-    const auto [dd, e, f] = solve(r[0].pixel.y, r[1].pixel.y, r[2].pixel.y);
+    const auto [a, b, c] = solve(x1, x12, x13);
+    const auto [dd, e, f] = solve(y1, y12, y13);
     return FromForward({a, b, c, dd, e, f});
 }
 
 std::optional<CMapTransform> CMapTransform::FromForward(const Coefficients& k) {
-    const double g = k.a * k.e - k.b * k.d;
+    // Solve has checked its references by now; this is mainly for a zoom of 0 and values out of range.
+    const double g = Determinant(k.a, k.b, k.d, k.e);
     if (g == 0 || !std::isfinite(g)) return std::nullopt;
     CMapTransform transform;
     transform.forward = k;
